Saving an edited line does not check the state of the table it writes to. If the line has been deleted since the dialog loaded it, or its row no longer exists, updateLineRow still reports Done. If another live line has taken the newly chosen serial port since the dialog's own check, the save puts two live lines on one port.

Such a save should report Failed and write nothing. A live line that keeps its stored serial port must still save, whatever other lines use. Results of portHeldByLiveLine must not change.

updateLineRow runs the preamble, escapes hubAddress and returns whatever exec returns for the UPDATE. Its where clause names only lineid, and exec reports only whether the statement failed. An UPDATE that matches no row is still a successful statement, so Done currently means that the server accepted the SQL, not that a line was saved. Nothing in the function looks at EraseSign or at who holds the serial port.

The edit dialog does call portHeldByLiveLine with its own lineid before saving, but that check and the save are separate operations, each on a connection of its own. Another client of the same database can add a line or delete one in between. Adding a line already has an answer for this, because allocateLine can report InUse when the port was taken meanwhile. Saving an edited line has no counterpart, and that is the gap I want to close.

Two examples show the effect. Suppose live line 1 is stored on port 3 and live line 2 on port 4, and line 1 is saved with port 4. Today the UPDATE runs, both rows end up with SerialPortNum 4, and the result is Done. With the new check, the live row of line 1 gives port 3, which differs from 4. The rows on port 4 include lineid 2, so the lambda returns false before the UPDATE and the caller gets Failed. For the second example, take lineid 7 with no row at all. Today the UPDATE matches nothing and the result is Done; afterwards the lookup of live rows comes back empty and the result is Failed.

I considered looking at affectedRows after the UPDATE instead. That is unsafe here, because MySQL by default counts the rows it changed, not the rows it matched. A user who opens the dialog and saves the same values would get a count of 0, and a correct save would be reported as a failure. It would also say nothing about the port. Reading the live row first answers both questions, and a refused save then leaves the table as it was.

The check compares the requested port with the stored one and looks for other holders only when they differ. A table may already contain two live lines on one port, and changing the hub address or the wired flag of one of them makes that no worse. If both lines 1 and 2 are stored on port 4, updateLineRow for line 1 with port 4 still goes through. The dialog's own call to portHeldByLiveLine probably stops that case earlier, but the store function should not start refusing it.

The rule for a live row, EraseSign '0', is currently written inside the query of portHeldByLiveLine. The save needs the same rule twice, once by lineid and once by SerialPortNum, so I move the query into liveRows, which takes the column name and the value. The loop that looks for a foreign lineid becomes heldByOther. For SerialPortNum the statement text comes out exactly as before, and an empty row list still gives false, so portHeldByLiveLine answers as it does now. The column name goes into the SQL unescaped, which is acceptable because both callers pass literals, and the comment on liveRows says so.

For reporting, Failed is the value that fits. StoreResult already describes it as a failed statement or one that changed nothing where it must, so no new value is needed and the signature stays the same. The edit dialog cannot tell a taken port from a database error by this result alone, but it presumably handles Failed already. A failed lookup also ends as Failed, which matches how the other operations treat a query that returns nullopt.

The check and the UPDATE share one connection but no transaction, and the connection class offers none. A very small window therefore remains between the two statements. It is much shorter than the time between the dialog's check and the save, and closing it fully would need locking, which this layer does not use. The file's opening comment says that a lambda returns false only when a statement or query fails, so it has to mention the refused save as well.

A test should pin down both refusals, reading the row afterwards to confirm that its values are untouched. It should also save a live line with identical values and expect Done, move a line to a free port, and save a line whose stored port is shared with another live line. A row whose EraseSign is not '0' deserves its own case beside the missing lineid, since the old UPDATE would have modified that row.

@@ -1,11 +1,14 @@
 /*
  * Database operations for the line dialogs, each run through db::onOwnConnection with the line
- * table's creation statement first. Each lambda returns false when a statement or query fails and
- * true otherwise. Results go back to the caller through the captured struct. portHeldByLiveLine
- * reports whether a live row on a port belongs to another line, loadLineRow copies one row into
- * LineSettings, and updateLineRow writes those fields back.
+ * table's creation statement first. Each lambda returns false when a statement or query fails or
+ * when a save is refused, and true otherwise. Results go back to the caller through the captured
+ * struct. portHeldByLiveLine reports whether a live row on a port belongs to another line,
+ * loadLineRow copies one row into LineSettings, and updateLineRow writes those fields back,
+ * provided the line is still live and a newly chosen port is not held by another live line.
  */
 #include "config/line_store.h"
+
+#include <optional>
 
 #include "db/connection.h"
 #include "db/schema.h"
@@ -17,16 +20,39 @@
 bool preamble(db::Connection& c) {
     return c.exec(db::schema::kCreateLineTable);
 }
+
+// The live rows, those with EraseSign '0', whose `column` equals `value`; nullopt when the query
+// fails. `column` goes into the statement as it stands, so pass only literal column names.
+std::optional<db::Rows> liveRows(db::Connection& c, const char* column, int value) {
+    return c.query(db::sqlf("select * from tovanlinetable WHERE %s = '%d' and EraseSign='0';", column, value));
+}
+
+// Whether any of `rows` belongs to a line other than `exceptLineid`.
+bool heldByOther(const db::Rows& rows, int exceptLineid) {
+    for (const auto& r : rows) {
+        if (r.integer(db::schema::line::lineid) != exceptLineid) return true;
+    }
+    return false;
+}
+
+// Whether line `lineid` can be saved with serial port `port`. False as well when a query fails.
+bool canUpdate(db::Connection& c, int lineid, int port) {
+    const auto own = liveRows(c, "lineid", lineid);
+    if (!own || own->empty()) return false;
+    // Keeping the stored port is always allowed, even if another line already shares it.
+    if (own->front().integer(db::schema::line::SerialPortNum) == port) return true;
+    const auto onPort = liveRows(c, "SerialPortNum", port);
+    return onPort && !heldByOther(*onPort, lineid);
+}
 }  // namespace
 
 PortCheck portHeldByLiveLine(int port, int exceptLineid) {
     PortCheck check;
     check.result = db::onOwnConnection([&](db::Connection& c) {
         if (!preamble(c)) return false;
-        // Only rows with EraseSign '0' are counted as live.
-        auto rows = c.query(db::sqlf("select * from tovanlinetable WHERE SerialPortNum = '%d' and EraseSign='0';", port));
+        const auto rows = liveRows(c, "SerialPortNum", port);
         if (!rows) return false;
-        for (const auto& r : *rows) check.held = check.held || r.integer(db::schema::line::lineid) != exceptLineid;
+        check.held = heldByOther(*rows, exceptLineid);
         return true;
     });
     return check;
@@ -69,6 +95,9 @@
 db::StoreResult updateLineRow(int lineid, const db::LineSettings& line) {
     return db::onOwnConnection([&](db::Connection& c) {
         if (!preamble(c)) return false;
+        // The line may have been deleted, or the port taken, since the dialog made its own checks.
+        // An UPDATE that matches no row still succeeds, so this is settled before writing.
+        if (!canUpdate(c, lineid, line.serialPort)) return false;
         const std::string hub = c.escape(line.hubAddress);
         // Only hubAddress is text, so only it is escaped; ComType is written as 1 on every update.
         return c.exec(db::sqlf("Update  TovanLineTable set ComType=1,TCPIPPORT=%d,HubIPAddr='%s',SerialPortNum=%d,"
